The part-of-speech tags dialog asks for a delimiter, four tag starts, a tag stop and a "Before Word" choice, but never shows what they produce together. A user has to imagine the tagged word and may learn only later that a mark was wrong.

Show a sample tagged word in each panel, with a separate sample beside each tag start. The samples should follow the values as they are typed, including in the grid, and return to the stored value when a grid edit is abandoned. An incomplete set of marks shows no sample. The dialog may become wider. What OK stores must not change.

The dialog collects small pieces of text whose meaning lies in their combination. The embedded panel holds a delimiter character, and the outside panel holds tag starts, a tag stop and a box that puts the tag before the word. At present the panels lay out captions and input fields and nothing else, so no place in the dialog joins those pieces into a tagged word. That is the gap: a user who types a wrong mark gets no hint until the setting is used elsewhere.

The simplest useful remedy is a sample built from the literal words "word" and "TAG" plus the marks in the fields. With the delimiter "_", the present embedded panel shows only the caption and the field, while the new one also shows "word_TAG". With the tag start "<w ", the tag stop ">" and "Before Word" checked, the present outside panel shows only these separate values, while the new one adds "<w TAG>word" beside that row. With the box unchecked it reads "word<w TAG>".

I considered one sample line at the foot of the group that follows whichever box is checked. It would need an extra text for the state with neither box checked, and it would have to choose one of four tag starts. A sample in each panel avoids both problems. It also lets the user compare the two styles before choosing, because a sample in a disabled panel is still readable, only drawn in the disabled text colour.

For the outside panel I put one label beside each grid row. The grid has a fixed height made of equal rows plus its frame, so a container with the same fixed height, the same frame margin at the top and bottom, and labels as high as `rowHeight` lines up with it. Giving the container the grid's height matters because the layout then places both in the same way if the cell is taller than they are.

The samples must be plain text. `QLabel` guesses its format by default, and a string such as "<b TAG>word" looks like markup to it, so the tag would disappear from the very sample meant to show it. Setting `Qt::PlainText` prevents that. The sample labels also have no buddy, so an ampersand used as a mark is displayed as it is and not taken for a shortcut.

Incomplete marks need a rule. An empty delimiter would give "wordTAG", and a missing tag stop would give something like "<TAGword", both of which look like a legitimate result. I prefer an empty sample in these cases. An unused tag start row therefore stays blank, and if the tag stop is empty, all four outside samples are blank.

A stored value can be long, because `TOneCharEdit` shows a loaded value whole, and a grid cell has no such one-character limit. If the labels grew with their text, the sizes in a dialog of fixed size would go wrong. So each label has a minimum width of 110 pixels, and the text is elided to that width. I elide in the middle, because the beginning and the end of the sample carry the marks and the position of the word, which the user most needs to see.

The one-character fields and the "Before Word" box already emit signals on each change, so one refresh function connected to them is enough there. The grid is different: `itemChanged` fires only when an edit is handed to the item. If I relied on it alone, the sample beside a row would lag behind the typing while the other samples kept up, which would look like a fault.

To close that difference I give the grid a small delegate derived from `QStyledItemDelegate`. It takes the editor from the base class and, when that is a `QLineEdit`, shows the sample for its row from the text being typed. I do not commit on each keystroke, because then Esc could no longer restore the previous cell value. The sample is only a view of the open editor, and the item keeps its text until the normal commit.

Abandoning an edit therefore needs its own refresh, since no `itemChanged` follows. The delegate's `closeEditor` signal covers this, and the refresh reads the items again. Suppose a row holds "<" with the tag stop ">" and the box unchecked, and the user types "[" and presses Esc. The sample goes from "word<TAG>" to "word[TAG>" and back to "word<TAG>". On an accepted edit the same signal causes one more refresh, which is redundant but harmless.

The header declares the members of the class, and I do not want to change its interface for something this local. The labels therefore get object names, and free functions in the unnamed namespace find them with `findChild`. The lookup runs over a handful of widgets per keystroke, so its cost is of no concern. The names are also a steady handle for a test.

For the first display I do not depend on which setters emit signals. `FormShow` refreshes the samples once after it has loaded every value, and the constructor connects the signals after `FormShow` has returned. That avoids a series of refreshes from half-loaded values. The fixed size is computed after this, so it takes the samples into account. The minimum of 280 by 300 stays, but the outside panel now needs room for a caption, the 120-pixel grid and the 110-pixel samples, so the dialog becomes wider than 280. The comment about the size has to mention the samples, and so does the one about the labels drawn with their panels. The comment at the top of the file is also split by an include, and since it describes the dialog's contents I put it back together while extending it.

Nothing in this touches the settings object. The samples read the widgets and write only to their own labels, so OK should store the same values as before, including those of a disabled panel.

A test should load settings with a delimiter and several tag starts and check the text of each label by its object name, including a blank one for an empty row. It should then change the tag stop and toggle "Before Word", and check that the outside samples follow. Two further cases deserve pinning: typing in an open cell editor changes only that row's sample until Esc restores it, and a very long tag start yields a text that is no wider than the label's minimum width. A check that the label's text format is plain guards the markup case, since `text()` alone would return the same string either way.

@@ -1,7 +1,8 @@
 // The part-of-speech tags dialog: two exclusive check boxes, each with a panel
+// of the values that belong to it and samples of a word tagged with them, and
+// OK/Cancel.
 
 #include "DialogButtons.h"
-// of the values that belong to it, and OK/Cancel.
 #include "OneCharEdit.h"
 #include "TAppSettings.h"
 #include "uPartOfSpeechTags.h"
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,106 @@
 constexpr int DesignedRowHeight = 18;
 // How far the panels stand in from their check boxes.
 constexpr int PanelIndent = 20;
+
+// The room for a sample; a longer one is shortened in the middle.
+constexpr int SampleWidth = 110;
+
+// The object names by which the sample labels are found.
+QString EmbeddedSampleName()
+{
+    return u"EmbeddedSample"_s;
+}
+
+QString OutsideSampleName(int row)
+{
+    return u"OutsideSample%1"_s.arg(row);
+}
+
+// Plain text, because a label would take a tag such as <TAG> for markup and
+// not show it.
+QLabel* CreateSample(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(SampleWidth);
+    label->setToolTip(u"How a tagged word looks with these settings"_s);
+    return label;
+}
+
+// One sample beside each row of grid, which has its final height already.
+QWidget* CreateOutsideSamples(const QTableWidget& grid, QWidget* parent)
+{
+    auto* samples = new QWidget(parent);
+    samples->setFixedHeight(grid.minimumHeight());
+    auto* layout = new QVBoxLayout(samples);
+    layout->setContentsMargins(0, grid.frameWidth(), 0, grid.frameWidth());
+    layout->setSpacing(0);
+    for (int row = 0; row < TagStartRows; ++row) {
+        QLabel* label = CreateSample(OutsideSampleName(row), samples);
+        label->setFixedHeight(grid.rowHeight(row));
+        layout->addWidget(label);
+    }
+    return samples;
+}
+
+void ShowSample(const TfrmPartOfSpeechTags& dialog, const QString& name, const QString& sample)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(label->fontMetrics().elidedText(sample, Qt::ElideMiddle, SampleWidth));
+}
+
+// The sample of one row, whose tag start is start. It is empty while the tag
+// start or the tag stop is missing.
+void ShowOutsideSample(const TfrmPartOfSpeechTags& dialog, int row, const QString& start)
+{
+    const QString stop = dialog.TagStopEdit->text();
+    QString sample;
+    if (!start.isEmpty() && !stop.isEmpty()) {
+        const QString word = u"word"_s;
+        const QString tag = start + u"TAG"_s + stop;
+        sample = dialog.OutsideBeforeCB->isChecked() ? tag + word : word + tag;
+    }
+    ShowSample(dialog, OutsideSampleName(row), sample);
+}
+
+// Shows the samples of both panels, whichever of them is enabled.
+void UpdateSamples(const TfrmPartOfSpeechTags& dialog)
+{
+    const QString delimiter = dialog.DelimiterEdit->text();
+    QString embedded;
+    if (!delimiter.isEmpty())
+        embedded = u"word"_s + delimiter + u"TAG"_s;
+    ShowSample(dialog, EmbeddedSampleName(), embedded);
+    for (int row = 0; row < TagStartRows; ++row)
+        ShowOutsideSample(dialog, row, dialog.TagStartGrid->item(row, 0)->text());
+}
+
+// Lets the sample of a row follow the typing in its cell. The item itself gets
+// the text only when the edit ends, so that Esc still restores the old one.
+class TTagStartDelegate : public QStyledItemDelegate {
+public:
+    TTagStartDelegate(const TfrmPartOfSpeechTags& dialog, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , Dialog(dialog)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [&dialog = Dialog, row = index.row()](const QString& text) {
+                        ShowOutsideSample(dialog, row, text);
+                    });
+        return editor;
+    }
+
+private:
+    const TfrmPartOfSpeechTags& Dialog;
+};
 
 } // namespace
 
@@ -63,8 +166,16 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
     FormShow();
-    // The designed size, or more where the platform's font or a long stored
-    // value needs it.
+    const auto updateSamples = [this] { UpdateSamples(*this); };
+    connect(DelimiterEdit, &QLineEdit::textChanged, this, updateSamples);
+    connect(TagStartGrid, &QTableWidget::itemChanged, this, updateSamples);
+    connect(TagStopEdit, &QLineEdit::textChanged, this, updateSamples);
+    connect(OutsideBeforeCB, &QCheckBox::toggled, this, updateSamples);
+    // An abandoned edit in the grid changes no item.
+    connect(TagStartGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            updateSamples);
+    // The designed size, or more where the samples, the platform's font or a
+    // long stored value need it.
     setFixedSize(sizeHint().expandedTo(QSize(280, 300)));
 }
 
@@ -78,6 +189,7 @@
     layout->setContentsMargins(PanelIndent, 0, 0, 0);
     layout->addWidget(DelimiterLabel);
     layout->addWidget(DelimiterEdit);
+    layout->addWidget(CreateSample(EmbeddedSampleName(), EmbededPanel));
     layout->addStretch();
     return EmbededPanel;
 }
@@ -97,6 +209,7 @@
     layout->setContentsMargins(PanelIndent, 0, 0, 0);
     layout->addWidget(TagStartLabel, 0, 0, Qt::AlignTop);
     layout->addWidget(TagStartGrid, 0, 1);
+    layout->addWidget(CreateOutsideSamples(*TagStartGrid, OutsidePanel), 0, 2);
     layout->addWidget(TagStopLabel, 1, 0);
     layout->addWidget(TagStopEdit, 1, 1);
     layout->addWidget(OutsideBeforeCB, 2, 0, 1, 2);
@@ -109,6 +222,7 @@
 void TfrmPartOfSpeechTags::CreateTagStartGrid()
 {
     QTableWidget* grid = TagStartGrid;
+    grid->setItemDelegate(new TTagStartDelegate(*this, grid));
     grid->horizontalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
@@ -136,10 +250,11 @@
     // A box set to the state it already had has not run its rule.
     EmbededCBClick();
     OutsideCBClick();
-}
-
-// The labels are children of the panels and are drawn in the disabled text
-// colour with them.
+    UpdateSamples(*this);
+}
+
+// The labels, the samples among them, are children of the panels and are drawn
+// in the disabled text colour with them.
 void TfrmPartOfSpeechTags::EmbededCBClick()
 {
     const bool on = EmbededCB->isChecked();
